The compositor test helper counts as running whenever anyone owns the compositing selection, even a manager it did not start, and it keeps polling after its own xcompmgr has exited. It should count only its own process, stop waiting once that exits, and give an accurate skip message.

The constructor of Compositor forks xcompmgr first, then opens a display and polls the _NET_WM_CM_S selection until it has any owner. That check never connects the owner to m_pid. If another compositing manager already holds the selection, the first pass sets m_running to true, although the xcompmgr just started will probably give up beside the other one. The comparison with a compositor would then run under a manager whose shadows and options the test did not choose. The loop also never looks at the child, so an xcompmgr that exits at once is still waited for.

I want the selection checked before anything is forked. The display therefore has to be opened ahead of fork(), and an owner found at that point means closing the display and returning with m_running still false. Comparing the owner window with the child's process id would be more direct, but it relies on the manager publishing that id, which I cannot count on. Once the selection is known to be free, an owner that appears while our child is alive is ours for all practical purposes. Opening the display first is harmless to the child, because it only calls execlp or _exit.

Inside the loop, waitpid with WNOHANG returns 0 while the child lives and its pid once it has ended. In the second case the child has been reaped, so m_pid goes back to -1 and no later cleanup signals or waits for a stale id. A failed fork leaves m_pid at -1, and the loop condition now skips polling for it too.

With a foreign owner present, the current code reports running at i = 0; the new code starts no process and reports not running. With a free selection and an xcompmgr that exits immediately, the current code sleeps 100 times for 30 ms, about three seconds, while the new code stops at the first pass that finds the child gone. An empty blended result can now also mean that xcompmgr is installed but could not take over, so the skip message has to cover that case. The normal path, where our xcompmgr takes a free selection, must still reach the comparison of three shots.

@@ -203,17 +203,27 @@
     {
         if (std::system("command -v xcompmgr >/dev/null 2>&1") != 0)
             return;
+        Display* d = XOpenDisplay(nullptr);
+        if (!d)
+            return;
+        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+        const ::Atom sel = XInternAtom(d, name.c_str(), False);
+        // An owner found now is somebody else's manager, not the one this object stands for.
+        if (XGetSelectionOwner(d, sel) != 0) {
+            XCloseDisplay(d);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             execlp("xcompmgr", "xcompmgr", "-c", static_cast<char*>(nullptr));
             _exit(127);
         }
-        Display* d = XOpenDisplay(nullptr);
-        if (!d)
-            return;
-        const std::string sel = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
-        for (int i = 0; i < 100 && !m_running; ++i) {
-            m_running = XGetSelectionOwner(d, XInternAtom(d, sel.c_str(), False)) != 0;
+        for (int i = 0; i < 100 && m_pid > 0 && !m_running; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1; // ended by itself and reaped here
+                break;
+            }
+            m_running = XGetSelectionOwner(d, sel) != 0;
             if (!m_running)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
@@ -331,7 +341,7 @@
     const auto blended = run(true);
     backend = std::make_unique<x11::X11Backend>(); // for TearDown
     if (blended.empty())
-        GTEST_SKIP() << "xcompmgr is not available";
+        GTEST_SKIP() << "xcompmgr is not available or could not become the compositing manager";
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(blended.size(), 3u);
     const char* when[] = {"shown", "clicked", "after the round trip"};
